Several connection text tests prove less than they claim. The Build helper ignores an error from the builder when the test does not ask for it. The 500-character test then goes on to read the last character of a possibly empty text. The quoting, group and length-limit tests match only fragments, so a stray parameter or a wrongly cut value can slip through.

Please make an unexpected error fail the test, and compare complete texts in those tests. Also cover a blank at one end only, single brackets, doubled quotes that count towards the limit, and quoted values that just fit.

The weak point is Build. It passes a local error variable to BuildConnectionText and copies it out only when errorOut is given. When a caller leaves errorOut out, a result of QuotedValueTooLong is simply lost. Such a refusal comes with an empty text, so the test sees an ordinary empty string and has no hint of why it is empty.

This matters most in the 500-character test. Its size check is an EXPECT_EQ, which records a failure and carries on. If the text were empty, the next statement would call text.back() on an empty string, which is undefined behaviour and may end the whole test program. The two searches that follow expect npos, and an empty text satisfies both of them. A clear refusal would therefore turn into either a crash or one puzzling size mismatch.

I want Build to report an unexpected error itself. If errorOut is null, it expects TConnectTextError::None; otherwise it hands the error out as it does today. An alternative is to pass an error variable in each test and check it there, but that repeats the same two lines everywhere and is easy to forget in the next test. A non-fatal expectation is the right form, because Build returns a std::string and the fatal gtest assertions work only in functions returning void.

The check is safe for the tests that get a text back. The contract in ConnectionText.h says that a refusal leaves the result empty, so a text of 500 characters cannot come with an error. This holds even though AutoStop finds no room in that test: the builder leaves it out there and does not refuse the text.

In the 500-character test the size check becomes an ASSERT_EQ, so back() runs only on a text of the right length. I also compare the whole text. The uncut fragments come to 8, 18, 245 and 247 characters, together 518. The 18 surplus characters must all come from the start command, which leaves 222 of its 240. Today a text of 500 characters that ends in a semicolon passes even if the characters were taken from the database file instead.

The quoting loop has a similar hole. It searches for the fragment between a semicolon and CON=, and says nothing about what follows CON. Take the password a;DBF=/etc. A faulty builder could give UID=dba;PWD='a;DBF=/etc';CON=__dorvane1234;DBF=/etc;AutoStop='No'; and the present search still succeeds, although the value has added a parameter of its own. Under the new comparison the only accepted text is UID=dba;PWD='a;DBF=/etc';CON=__dorvane1234;AutoStop='No'; so the extra DBF fails the case. I print the password with a failure, since gtest already shows both texts.

The table of cases also tests some marks only in pairs. The value with blanks has one at each end, so a rule that looks at the first character alone would still quote it. The value x{y} has both braces, and of the parentheses only the opening one appears. The header promises quoting for a brace, a parenthesis and a blank at either end, so I add a value with only a leading blank, one with only a trailing blank, and values with a lone opening brace, closing brace and closing parenthesis. Each of them should come back in single quotes with its characters unchanged.

The CommLinks test searches for its quoted group in the same way, so I compare the full text there too. With only CommLinks set, the header's rule that empty values are left out gives CON, then the quoted group, then AutoStop='No'. If part of the group also appeared outside the quotes, the present search would not notice, whereas the equality does.

In the 252-character test, the length of the DBF fragment is measured and AutoStop is then searched for anywhere in the text. A full comparison covers that search and also fixes the content: 247 characters of the value stay between DBF= and the separator, since 4 + 247 + 1 is 252. I keep the measurement before it, because it states the limit directly and gives a shorter failure message when only the length is wrong.

The refusal test uses a value whose only special character is a semicolon, so it says nothing about quotes that get doubled. I add a start command of 120 single quotes. Doubled, they take 240 characters, which makes the fragment 249 and the text 512, so it must be refused. A builder that measured the raw value would count 129 for the fragment and wrongly let it through. I set error back to None before this second call, so the check cannot pass on the result of the first one.

Refusal alone does not show where the limit lies, because a builder that rejects long quoted values far too early would pass as well. A separate test therefore builds texts that come to exactly 500 characters. CON takes 18, DBF 245 and AutoStop 14, which leaves 223 for Start, or 214 characters between its quotes. A value of 212 letters followed by ;x fills this room, and so do 107 single quotes once they are doubled. Both must be written whole with AutoStop after them, and Build's own check confirms that no error comes with them.

I stay with totals that leave room for AutoStop on purpose. The header does not spell out what happens when a quoted value fits but the fixed AutoStop fragment then does not, and I do not want a test to settle that by guesswork. The expectations rest on the documented fragment order, the two limits and the quoting rule. I derived them by counting, so running the suite is still needed to confirm them.

@@ -14,14 +14,17 @@
 
 // Exercises both halves of the connection parameters: ReadConnectionParams fills the struct from a
 // list of lines, and BuildConnectionText turns the struct into text. Build passes a fixed
-// connection name, so the expected texts are constant, and hands the error out only when a test
-// asks for it. Read puts its lines into a temporary list in the order given. The AutoStop test
-// joins the halves by building text from what was just read.
+// connection name, so the expected texts are constant. A test that expects an error asks for it;
+// otherwise an error is a failure of its own, since the empty text that comes with it would
+// satisfy any check that something is absent. Read puts its lines into a temporary list in the
+// order given. The AutoStop test joins the halves by building text from what was just read.
 std::string Build(const TConnectionParams& params, TConnectTextError* errorOut = nullptr) {
     TConnectTextError error = TConnectTextError::None;
     std::string text = BuildConnectionText(params, "__dorvane1234", error);
     if (errorOut != nullptr) {
         *errorOut = error;
+    } else {
+        EXPECT_EQ(error, TConnectTextError::None) << "the connection text was refused";
     }
     return text;
 }
@@ -76,6 +79,12 @@
         {"open(", "PWD='open(';"},
         {"plain-value", "PWD=plain-value;"},
         {" padded ", "PWD=' padded ';"},
+        // Each of these has one mark only, so that no other mark can be the reason for the quotes.
+        {"open{", "PWD='open{';"},
+        {"close}", "PWD='close}';"},
+        {"close)", "PWD='close)';"},
+        {" leading", "PWD=' leading';"},
+        {"trailing ", "PWD='trailing ';"},
         {"inner blank", "PWD=inner blank;"},
     };
     for (const Case& c : cases) {
@@ -83,10 +92,11 @@
         p.UID = "dba";
         p.PWD = c.password;
         const std::string text = Build(p);
-        // The separator before the fragment and CON= after it pin down the whole fragment. For the
-        // first case the text sought is ;PWD='a;DBF=/etc';CON= so a value that ended early or ran
-        // on would not match.
-        EXPECT_NE(text.find(std::string(";") + c.fragment + "CON="), std::string::npos) << text;
+        // The whole text is compared, so a value that ended early or ran on would not match, and
+        // neither would a stray parameter after CON. For the first case the text is
+        // UID=dba;PWD='a;DBF=/etc';CON=__dorvane1234;AutoStop='No';
+        EXPECT_EQ(text, std::string("UID=dba;") + c.fragment + "CON=__dorvane1234;AutoStop='No';")
+            << c.password;
     }
 }
 
@@ -94,7 +104,8 @@
     TConnectionParams p;
     // The semicolon inside the braces would end the parameter early if the group were not quoted.
     p.CommLinks = "tcpip{host=db.example;port=5432}";
-    EXPECT_NE(Build(p).find(";CommLinks='tcpip{host=db.example;port=5432}';"), std::string::npos);
+    EXPECT_EQ(Build(p),
+              "CON=__dorvane1234;CommLinks='tcpip{host=db.example;port=5432}';AutoStop='No';");
 }
 
 TEST(ConnectionText, LongPlainValuesAreCutAtFiveHundredKeepingTheSeparator) {
@@ -106,7 +117,11 @@
     p.StartCommand = std::string(240, 's');
     p.CommLinks = "tcpip";
     const std::string text = Build(p);
-    EXPECT_EQ(text.size(), 500u);
+    // Fatal, because back() below must not be called on an empty text.
+    ASSERT_EQ(text.size(), 500u);
+    // The 18 characters too many all come from the start command, which keeps 222 of its 240.
+    EXPECT_EQ(text, "UID=dba;CON=__dorvane1234;DBF=" + p.DatabaseFile + ";Start=" +
+                        std::string(222, 's') + ";");
     // The cut falls on the value, so the text still ends with a complete fragment.
     EXPECT_EQ(text.back(), ';');
     // The start command was cut; nothing after it fits.
@@ -124,8 +139,9 @@
     const size_t end = text.find(';', start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end - start + 1, 252u);
-    // This limit belongs to one fragment alone, so the fragments after it are still written.
-    EXPECT_NE(text.find("AutoStop='No';"), std::string::npos);
+    // This limit belongs to one fragment alone, so the fragments after it are still written. The
+    // whole text shows that as well as what is left of the value.
+    EXPECT_EQ(text, "CON=__dorvane1234;DBF=" + std::string(247, 'f') + ";AutoStop='No';");
 }
 
 TEST(ConnectionText, QuotedValueThatDoesNotFitIsRefused) {
@@ -139,6 +155,30 @@
     TConnectTextError error = TConnectTextError::None;
     EXPECT_EQ(Build(p, &error), "");
     EXPECT_EQ(error, TConnectTextError::QuotedValueTooLong);
+    // Doubled quotes count at their written length: 120 of them become 240 characters, which makes
+    // the fragment 249 and the text 512. Counted once, they would seem to fit.
+    p.StartCommand = std::string(120, '\'');
+    error = TConnectTextError::None;
+    EXPECT_EQ(Build(p, &error), "");
+    EXPECT_EQ(error, TConnectTextError::QuotedValueTooLong);
+}
+
+TEST(ConnectionText, QuotedValueThatFitsExactlyIsWrittenWhole) {
+    TConnectionParams p;
+    p.DatabaseFile = std::string(240, 'f');
+    // CON takes 18 characters, DBF 245 and AutoStop 14. That leaves 223 of the 500 for Start,
+    // which is 214 between its quotes.
+    const std::string before = "CON=__dorvane1234;DBF=" + p.DatabaseFile + ";Start='";
+    const std::string after = "';AutoStop='No';";
+    p.StartCommand = std::string(212, 's') + ";x";
+    std::string text = Build(p);
+    EXPECT_EQ(text.size(), 500u);
+    EXPECT_EQ(text, before + p.StartCommand + after);
+    // 107 single quotes fill the same room once they are doubled.
+    p.StartCommand = std::string(107, '\'');
+    text = Build(p);
+    EXPECT_EQ(text.size(), 500u);
+    EXPECT_EQ(text, before + std::string(214, '\'') + after);
 }
 
 TConnectionParams Read(std::initializer_list<std::string> lines) {
